When a dossier has campaigns, the list on the Inventaires page never says how many there are or how many are still in progress, so the user has to count rows. Show a short French summary under the rows, with the total and, when there are any, the number in progress. It must follow the list whenever the list is refreshed. A dossier without campaigns needs no summary.

Today `afficher` turns the campaigns into a `QList<LigneCampagne>`, hands it to `modele_->remplacer` and shows or hides `carteListe_` depending on whether there is anything to list. The total and the state of each campaign pass through this function, but nothing there gives them to the user as a figure. On a long list, finding out whether a campaign is still open means reading row after row.

`ListeEnregistrements` already has a place for such a line. `definirPagination` takes a text put on the left, a page and a last page, and the arrows only appear beyond one page. Passing page 1 of 1 therefore gives a plain summary under the rows, without navigation that would lead nowhere. The other candidate is `definirSousTitre` on the page header, but that would put a figure about the list in a text meant for the whole page, and it would need restoring when the list becomes empty. A new widget would probably need its own member so that it could be updated, which means changing the class for something the list can already show.

I count from the `LigneCampagne` rows through their `enCours` flag, rather than interpret the state of a `Campagne` a second time. The painted row probably relies on the same flag, so the summary and the rows should agree. The text has to be computed before `remplacer`, because `lignes` is moved into the model and cannot be relied on afterwards. The wording lives in a small helper, `resumeCampagnes`, which keeps the plural and the three cases out of `afficher`.

Take three campaigns of which one is in progress. Under the present lines the model receives three rows and no figure is set. Under the new lines the list also gets "3 campagnes, dont 1 en cours". If all three are in progress, "dont 3" would read badly, so the text becomes "3 campagnes en cours", and a single open campaign gives "1 campagne en cours". With none in progress, the total stands alone, as in "3 campagnes" or "1 campagne".

With an empty list I leave the summary untouched: `carteListe_` is hidden in that case, so any older text is hidden with it, and the next non-empty call sets a new one. Since the text is set in `afficher` itself, it is recomputed each time the rows are replaced and needs no subscription of its own. A test should cover the singular and the plural, the mixed case, the case where all are in progress and the one where none is. It should also go from a filled list to an empty one and back, and check that the summary matches the latest rows. The line makes the card slightly taller, so any check on its exact height still has to be looked at.

@@ -67,6 +67,24 @@
     // taller than its content.
     colonne->addStretch(1);
     return tuile;
+}
+
+// The line under the list: the total, then how many campaigns are in progress. When all of them
+// are, the two figures become one; when none is, the total stands alone. Expects at least one row.
+QString resumeCampagnes(const QList<LigneCampagne> &lignes)
+{
+    int enCours = 0;
+    for (const LigneCampagne &ligne : lignes) {
+        if (ligne.enCours)
+            ++enCours;
+    }
+    const QString total = lignes.size() > 1 ? QStringLiteral("%1 campagnes").arg(lignes.size())
+                                            : QStringLiteral("1 campagne");
+    if (enCours == 0)
+        return total;
+    if (enCours == lignes.size())
+        return total + QStringLiteral(" en cours");
+    return total + QStringLiteral(", dont %1 en cours").arg(enCours);
 }
 
 } // namespace
@@ -274,7 +292,13 @@
     QList<LigneCampagne> lignes;
     for (const Campagne &c : campagnes)
         lignes.append(construireLigneCampagne(c));
+    // Computed before the rows are moved into the model.
+    const QString resume = lignes.isEmpty() ? QString() : resumeCampagnes(lignes);
     modele_->remplacer(std::move(lignes));
+    // The list holds every campaign at once: page 1 of 1 shows the text without the arrows. With no
+    // campaign the whole card is hidden below, and the summary with it.
+    if (!resume.isEmpty())
+        liste_->definirPagination(resume, 1, 1);
     // The list card is hidden, not removed: the model and the connections made in the constructor
     // serve again as soon as a campaign arrives.
     carteListe_->setVisible(!campagnes.isEmpty());
